While the statistics page waits for the score, the leaderboard and regions tabs say they are empty, although neither list has been requested yet. From opening until its first load ends, a list without rows should show its spinner and report "loading", so users aren't told something false.

The constructor queues `_loadAll`, which awaits `fetchScore` before it starts the two list loads. `_loadingLeaderboard` is raised only inside `_loadLeaderboard`, and the regions have their own flag that works the same way. During the whole wait for the score both flags are therefore false, and a list without rows gets its empty text. On a slow connection the user can open the leaderboard tab, read that it is empty, then see a spinner and finally the rows.

The missing information is that a load is already planned, and the constructor is where that is decided. I raise both flags there, inside the `_services.stats` branch, so they are up before the first `_update`. Raising them at the start of `_loadAll` would be later than necessary, because the zero timer runs only after the constructor has finished. Starting the lists without waiting for the score would also shorten the gap, but it would change the request order, which is deliberate.

Take a provider with no rows and a score request still pending. Today `leaderboardState()` and `regionsState()` both return "empty"; with the flags up they return "loading" until each list's own load ends. If the provider already holds three leaderboard rows, the list still appears at once, because the flag matters only when there are no rows. Without a provider the flags stay down and both empty texts remain, as the constructor's comment promises. The render entry that waits for both lists to leave "loading" also gains, since it can no longer take the moment between the score's arrival and the list loads for a finished page.

The flags now depend on the list loads following the score. The provider's contract says a failed fetch completes normally, so a failed score still leads to both loads, and they lower the flags. A test should hold back the score answer, expect "loading" for both lists, then release it with empty answers and expect "empty". The comments that describe when the flags are raised need to match.

@@ -2,7 +2,8 @@
  * Shows the explorer's statistics on three tabs: the score, the leaderboard and the regions. The
  * constructor builds the pages and models, then queues a load that waits for the score and
  * afterwards starts the other two lists side by side. The loads carry no data back themselves:
- * they raise a flag around the provider's fetch, and `_update` reads what the provider holds and
+ * a flag for each list is up from the opening until the list's first fetch has ended, and again
+ * during each later fetch. `_update` reads the flags and what the provider holds, and it
  * picks a spinner, an empty text or the content for each page. The provider's change signal leads
  * to the same `_update`. The tab bar's index is the one source of the shown page, so swipes move
  * the tab bar and the page stack follows.
@@ -227,6 +228,11 @@
   // their empty texts.
   if (_services.stats) {
     connect(_services.stats, &ChangeNotifier::changed, this, [this] { _update(); });
+    // The lists are fetched only after the score has come. Their flags go up here already, so that
+    // a list without rows shows its spinner during that wait: nobody has asked for its rows yet,
+    // and its empty text would be a false answer. Each list's own load lowers its flag.
+    _loadingLeaderboard = true;
+    _loadingRegions = true;
     // The zero timer lets the constructor finish before the load starts. As `this` is its context,
     // a page destroyed before then never starts it.
     QTimer::singleShot(0, this, [this] {
@@ -319,6 +325,8 @@
   QPointer<WorldExplorerStatsScreen> self(this);
   QPointer<WorldExplorerProvider> stats(_services.stats);
   if (!stats) co_return;
+  // Both lists count as loading during this wait (the constructor raised their flags). A failed
+  // fetch completes normally too, so the loads below still follow and lower the flags.
   co_await stats->fetchScore();
   // Closed meanwhile: the other two are not started.
   if (!self || !stats) co_return;
@@ -332,7 +340,8 @@
   QPointer<WorldExplorerStatsScreen> self(this);
   QPointer<WorldExplorerProvider> stats(_services.stats);
   if (!stats) co_return;
-  // The flag is raised before `_update`, which then shows the spinner if there are no rows yet.
+  // At the opening the flag is up already; a pull raises it here. It must be up before `_update`,
+  // which then shows the spinner if there are no rows yet.
   // Rows from an earlier load stay in sight during a refresh.
   _loadingLeaderboard = true;
   _update();
